The play flow tests enter three modes from the home screen, but cover them unevenly. Only the Classic Easy test goes on to a second level and checks that the other mode containers are off. Only No Mistake is restarted from the pause panel. Entry, moving on to level 2 and restarting should be checked the same way for Classic Easy, No Mistake and Time Challenge, with a failure naming its mode. The Time Challenge win test should also re-enter the mode and find level 1 with a score of 0. No existing check may be lost.

The tests reach a mode through `EnterMode`, which takes two strings: the menu button and the mode button. What those buttons should lead to is not part of that call, so each test states it again for itself, or leaves it out. That is why the coverage is uneven. The Classic Easy test compares `_ClassicEasy` against the five other containers, while the No Mistake restart test only asks whether `ArcadeNoMistake` is shown.

The gap is easy to see with one example. Suppose entering No Mistake left `ArcadeExplosion` active beside `ArcadeNoMistake`. The present restart test evaluates `Shown("ArcadeNoMistake")` as true and passes, because it never asks about `ArcadeExplosion`. With one check over all six container names, `Shown("ArcadeExplosion")` gives true where false is expected, and the message names that container.

I want a small description of a mode entry that holds the two buttons, the expected container and the expected `KuvoGame::GameMode`. `EnterMode` then takes that description, and the same object supplies the expectations. A test can no longer tap one mode's button and check another mode's container by a copying mistake. The three entries use only button and container names that the tests already rely on.

I limit the table to Classic Easy, No Mistake and Time Challenge for that reason. The play scene has six containers, but the tests never tap the home buttons of the other three, and I would be guessing their names. All six containers still appear in the list that is checked, so the three modes without an entry are at least required to be off.

For running the same flow per mode there are two options: a loop inside one test, or a parameterised suite. A loop would need a fresh runner per round, because the fixture owns one `HeadlessRunner` and its constructor loads scene 0 once. It would also end at the first fatal failure and hide the remaining modes. A fixture derived from `PlayFlowTest` with `WithParamInterface` gives each mode its own constructor run, and therefore its own runner and home screen.

The parameter needs a readable name. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. I give each entry a plain alphanumeric name, use it as the case suffix, and print the same name through `PrintTo`. That takes `<ostream>`, which I include directly.

The show-up test cannot use `EnterMode`, because it must act while the tiles are still appearing, before the start panel. So it repeats the two taps, the step and the scene check by hand. I split the helper at that point: `ChooseMode` ends once the play scene is loaded, and `EnterMode` adds the wait for the start panel. The show-up test calls the first half and then steps its half second as before, so its timing does not move.

There is a trap in these helpers. An `ASSERT_` inside a void helper only returns from the helper, and the calling test carries on. If a mode button were missing, the test would go on to use `board()`, which dereferences `HandleGameplay::Instance` even if no board was ever created. With the same flow run in three modes, I want a broken entry to be one clear failure and not a crash that takes the other cases with it. I therefore wrap the entry calls in `ASSERT_NO_FATAL_FAILURE`, also where `EnterMode` calls `ChooseMode`.

The entry case checks the mode's container against the full list, the stored `GlobalValue::gameMode`, level 1, the `Menu` state and a board with tiles. The fixture sets `gameMode` to `ClassicEasy` before every test, so that check says little for Classic Easy. For No Mistake and Time Challenge it is a real one, because the value has to have been changed by the tap on the home screen.

The next-level case uses `ClearTwoPairs`, which taps each pair where its tiles have come to rest. That matters because a level's gravity may move the drawn tiles, and fixed cells would tie the test to one mode's layout. Afterwards it steps half a second before tapping `NextButton`, as the Classic Easy test does. It then expects the same mode and container, level 2 and the score carried over. I leave out `LevelText` and the board object's name, since those are only established for Classic Easy.

Carrying the score over means little if the score is 0, because 0 equals 0 even when nothing was stored. `ShowFloatingText` is documented as scoring 5 × combo + 5 for each removed tile, so four removed tiles give at least 20 points. I assert only that the score is above 0 before comparing it. This keeps the case independent of how combos build up between the pairs.

The restart test turns into a parameterised case with all its checks kept: the scene name, the container, the `Menu` state and level 1. For No Mistake it therefore still checks what it checks now. I add one check that the state is `Pause` after `PauseButton` is tapped, so a failure separates a pause that did not happen from a restart that went wrong. The comparison with the other containers comes after the wait for the start panel, the same moment at which the Classic Easy test makes it.

The win test promises in its name that going home starts the mode over, but it stops at `GlobalValue::Reach("Time Challenge")` being 1. That is the stored value and not what a player gets. Today the mode begins at level 12, is won, and the test ends on the home screen. With the re-entry, the second visit has to show `CurrentLevel` 1 and `Score` 0. `ResetMode` is documented as going back to level 1 with a running score of 0, and the game controller probably reads both values when the play scene starts.

All of this stays in the test code, and nothing in the game has to change. What the cases should pin down is the link between a home button and the mode it runs, and that this link survives both ways of reloading the play scene, next and restart. The one assumption I make beyond the present checks is that No Mistake has more than one level. That is probably so, since a mode with a single level would end in the win panel at once.

@@ -2,6 +2,7 @@
 // through a level and its panels, and on to the next level or back home.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestClips.h"
@@ -26,6 +27,29 @@
 
 using State = GameManager::GameState;
 
+// One way from the home screen into the play scene: the two buttons tapped there, and the
+// container and mode they lead to.
+struct ModeEntry {
+    const char* name;  // letters and digits only: it ends the names of the mode's cases
+    const char* menu;
+    const char* button;
+    const char* container;
+    KuvoGame::GameMode gameMode;
+};
+
+void PrintTo(const ModeEntry& mode, std::ostream* os) { *os << mode.name; }
+
+constexpr ModeEntry kClassicEasy{"ClassicEasy", "ClassicButton", "ClassicEasyButton", "_ClassicEasy",
+                                 KuvoGame::GameMode::ClassicEasy};
+constexpr ModeEntry kNoMistake{"NoMistake", "ArcadeButton", "NoMistakeButton", "ArcadeNoMistake",
+                               KuvoGame::GameMode::NoMistake};
+constexpr ModeEntry kTimeChallenge{"TimeChallenge", "ArcadeButton", "TimeChallengeButton", "ArcadeTimeChallenge",
+                                   KuvoGame::GameMode::TimeChallenge};
+
+// The play scene's mode containers, of which one is on at a time.
+constexpr const char* kContainers[] = {"_ClassicEasy",    "_ClassicMedium",  "_ClassicHard",
+                                       "ArcadeNoMistake", "ArcadeExplosion", "ArcadeTimeChallenge"};
+
 class PlayFlowTest : public ::testing::Test {
 protected:
     PlayFlowTest() {
@@ -43,14 +67,23 @@
     void TapTile(int row, int col) { runner.TapWorld(BoardGeometry(board()).World({row, col})); }
     std::string TextOf(const char* name) { return runner.Find(name, true)->GetComponent<pl::Text>()->text; }
 
-    // From the home screen into a mode, up to its start panel.
-    void EnterMode(const char* menu, const char* mode) {
+    // From the home screen into a mode's play scene, where the tiles have yet to show up.
+    void ChooseMode(const ModeEntry& mode) {
         ASSERT_EQ(runner.scene().name(), "Home");
-        ASSERT_TRUE(Tap(menu));
-        ASSERT_TRUE(Tap(mode));
+        ASSERT_TRUE(Tap(mode.menu)) << mode.menu;
+        ASSERT_TRUE(Tap(mode.button)) << mode.button;
         runner.Step();
         ASSERT_EQ(runner.scene().name(), "play");
+    }
+    // From the home screen into a mode, up to its start panel.
+    void EnterMode(const ModeEntry& mode) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
         WaitForStartPanel();
+    }
+    // The mode's container holds the running board; the others are off.
+    void ExpectOnlyContainerOf(const ModeEntry& mode) {
+        for (const char* container : kContainers)
+            EXPECT_EQ(Shown(container), std::string(container) == mode.container) << container;
     }
     void WaitForStartPanel() {
         ASSERT_TRUE(runner.StepUntil([&] { return Shown("GUI_StartUI"); }, 20));
@@ -82,11 +115,8 @@
 };
 
 TEST_F(PlayFlowTest, FromHomeThroughALevelToTheNextOne) {
-    EnterMode("ClassicButton", "ClassicEasyButton");
-    // The chosen mode's container holds the running board; the others are off.
-    EXPECT_TRUE(Shown("_ClassicEasy"));
-    for (const char* other : {"_ClassicMedium", "_ClassicHard", "ArcadeNoMistake", "ArcadeExplosion", "ArcadeTimeChallenge"})
-        EXPECT_FALSE(Shown(other)) << other;
+    ASSERT_NO_FATAL_FAILURE(EnterMode(kClassicEasy));
+    ExpectOnlyContainerOf(kClassicEasy);
     EXPECT_EQ(board().gameObject()->name, "Level1");
     EXPECT_FALSE(board().kuvoItems.empty());
     EXPECT_EQ(TextOf("ModeText"), "Classic Easy");
@@ -127,7 +157,7 @@
 
 TEST_F(PlayFlowTest, TheModesLastLevelEndsInTheWinPanelAndHomeStartsTheModeOver) {
     GlobalValue::Reach("Time Challenge", 12);
-    EnterMode("ArcadeButton", "TimeChallengeButton");
+    ASSERT_NO_FATAL_FAILURE(EnterMode(kTimeChallenge));
     ASSERT_EQ(game().CurrentLevel, game().TotalLevel);
     EXPECT_TRUE(Shown("ArcadeTimeChallenge"));
     ClearTwoPairs();
@@ -138,20 +168,63 @@
     EXPECT_EQ(runner.scene().name(), "Home");
     EXPECT_TRUE(pl::Log::Contains("Complete this Mode"));
     EXPECT_EQ(GlobalValue::Reach("Time Challenge"), 1);
-}
-
-TEST_F(PlayFlowTest, RestartFromThePausePanelReplaysTheLevelInTheSameMode) {
-    EnterMode("ArcadeButton", "NoMistakeButton");
+
+    // Chosen again, the mode opens at its first level with nothing scored.
+    ASSERT_NO_FATAL_FAILURE(EnterMode(kTimeChallenge));
+    EXPECT_EQ(game().CurrentLevel, 1);
+    EXPECT_EQ(game().Score, 0);
+}
+
+// The parts of the flow that are the same in every mode entered here.
+class PlayFlowModeTest : public PlayFlowTest, public ::testing::WithParamInterface<ModeEntry> {};
+
+TEST_P(PlayFlowModeTest, TheHomeButtonOpensTheModesFirstLevel) {
+    const ModeEntry mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
+    ExpectOnlyContainerOf(mode);
+    EXPECT_EQ(GlobalValue::gameMode, mode.gameMode);
+    EXPECT_EQ(game().State, State::Menu);
+    EXPECT_EQ(game().CurrentLevel, 1);
+    EXPECT_FALSE(board().kuvoItems.empty());
+}
+
+TEST_P(PlayFlowModeTest, NextOpensTheSecondLevelInTheSameMode) {
+    const ModeEntry mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
+    ASSERT_NO_FATAL_FAILURE(ClearTwoPairs());
+    EXPECT_TRUE(Shown("GUI_Success"));
+    runner.StepSeconds(0.5f);
+    const int score = game().Score;
+    EXPECT_GT(score, 0);  // otherwise the score kept below would say nothing
+
+    ASSERT_TRUE(Tap("NextButton"));
+    runner.Step();
+    ASSERT_EQ(runner.scene().name(), "play");
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPanel());
+    ExpectOnlyContainerOf(mode);
+    EXPECT_EQ(GlobalValue::gameMode, mode.gameMode);
+    EXPECT_EQ(game().CurrentLevel, 2);
+    EXPECT_EQ(game().Score, score);
+}
+
+TEST_P(PlayFlowModeTest, RestartFromThePausePanelReplaysTheLevelInTheSameMode) {
+    const ModeEntry mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
     ASSERT_TRUE(Tap("PlayButton"));
     ASSERT_TRUE(Tap("PauseButton"));
+    EXPECT_EQ(game().State, State::Pause);
     ASSERT_TRUE(Tap("RestartButton"));
     runner.Step();
     ASSERT_EQ(runner.scene().name(), "play");
-    EXPECT_TRUE(Shown("ArcadeNoMistake"));
+    EXPECT_TRUE(Shown(mode.container));
     EXPECT_EQ(game().State, State::Menu);
-    WaitForStartPanel();
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPanel());
+    ExpectOnlyContainerOf(mode);
     EXPECT_EQ(game().CurrentLevel, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(HomeModes, PlayFlowModeTest, ::testing::Values(kClassicEasy, kNoMistake, kTimeChallenge),
+                         [](const ::testing::TestParamInfo<ModeEntry>& entry) { return std::string(entry.param.name); });
 
 }  // namespace
 }  // namespace pairlink
@@ -163,10 +236,7 @@
 // linkable pair tapped then stays, pause opens nothing, and the score stays 0. After play
 // the same pair links.
 TEST_F(PlayFlowTest, TapsDuringTheShowUpReachNeitherTheBoardNorTheHud) {
-    ASSERT_TRUE(Tap("ClassicButton"));
-    ASSERT_TRUE(Tap("ClassicEasyButton"));
-    runner.Step();
-    ASSERT_EQ(runner.scene().name(), "play");
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(kClassicEasy));
     runner.StepSeconds(0.5f);
     ASSERT_FALSE(Shown("GUI_StartUI")) << "the show-up is over too soon for this test";
     const auto pair = FindHint(board().model);
